A clock reply that is still waiting in the agent's socket when the next request goes out gets read as if it had just arrived, which inflates the round trip and skews the controller time. Leftover datagrams should be discarded before a new request is sent.

lmClkSyncCliSendRequest takes the local time, builds the request and sends it without looking at what the socket already holds. If one reply arrives after its timeout, the reply to the following request can still be queued when the flow goes back to waiting for its interval. The next request then finds the socket readable at once, and the old datagram is taken as the answer. The receive state probably reads one datagram per request, so the exchange can stay one reply behind indefinitely.

The synced interval is 10000 ms, so the error is large. Suppose a request is stamped at 100 s and its reply is still queued when the next request goes out at 110 s. Under the present lines that reply is read right after the send, with T1 = 100 s and T4 about 110 s, giving a round trip of about 10000000 us. The reference is probably placed halfway, near 105 s, although the controller read its clock near 100 s. With the new lines the queued reply is gone before the 110 s request is stamped, so the next datagram read is normally the answer to that request.

I considered rejecting replies with a long round trip. On its own that would not clear the queue, so a lagging exchange would reject one reply after another. Emptying the socket before the send removes the cause. I do it before timeValueInitFromSysTime, so that the time spent discarding does not count towards the new round trip. A one-byte buffer is enough, because a datagram socket drops the rest of the datagram.

The loop stops at E_AGAIN, which relies on the socket being non-blocking. Other errors do not stop it: a pending socket error is consumed here rather than failing the send, and datagrams queued behind it are still dropped. The limit of 16 receives keeps a flood from holding up the other flows. A late reply that arrives after the send is still accepted, but it no longer delays all later ones. A test should queue a reply before a request is sent and check that only the answer to the new request moves the reference.

@@ -52,6 +52,21 @@
   timeValueInit(&data->refLocal);
   data->refServer = 0;
   fsmFlagSet(data->stopped);
+}
+
+// Most receives made to empty the socket before a request, so that a flood
+// of datagrams cannot keep the other flows from running.
+constexpr uint32_t kMaxLeftovers = 16;
+
+// Discards the datagrams still waiting in the socket. They answer earlier
+// requests; read after the next one, they would show a round trip that
+// includes the whole interval. A pending socket error is consumed as well.
+void dropLeftovers(Socket* sock) {
+  uint8_t byte;  // the rest of each datagram is dropped by the OS
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < kMaxLeftovers; ++i) {
+    if (socketRecv(sock, &byte, sizeof byte, &n, nullptr) == E_AGAIN) return;
+  }
 }
 
 Status lmClkSyncContextNew(LmClkSyncContext** out, LmClkSyncData* data, const Address* local, const Address* remote,
@@ -78,10 +93,13 @@
   return flowTransitionOnFlagWait(flow, lmClkSyncStopState, c->data->stop, ctx);
 }
 
-// Sends a request stamped with the current local time and waits for the
-// reply (or the reply timeout); a failed send is retried after a pause.
+// Drops leftover datagrams, sends a request stamped with the current local
+// time and waits for the reply (or the reply timeout); a failed send is
+// retried after a pause.
 Status lmClkSyncCliSendRequest(Flow* flow, LmClkSyncContext* c, ErrorContext* ctx) {
   ErrorScope es(ctx, "lmClkSyncCliSendRequest");
+  // Before the time is taken, so that the round trip does not include it.
+  dropLeftovers(c->sock);
   TimeValue now;
   timeValueInitFromSysTime(&now);
   uint8_t req[LM_CLKSYNC_REQUEST_SIZE];
